The test of the printed barcode reads back only one administration copy, from a run that prints a single document. A run normally carries several returns, and a copy bearing the neighbouring return's barcode would still scan, so the mistake would go unnoticed until the data was processed. Please cover a paper run of two returns with both kinds of copy. Each administration copy must give back the record of its own return, and the taxpayer's copies must show no barcode. The checks on the largest return have to stay as strict as they are.

The present test renders the first page of docs[0] at 300 dpi, reads the PDF417 symbol in the barcode's room, expands its bytes and compares the result with registro, the content of KVOPDF.TXT. That proves the path from record to paper and back for one return. It cannot tell whether the picture on a page belongs to that page's return, because with a single document there is no other picture to confuse it with.

The gap matters because KVOPDF.TXT is overwritten by each return and ends up holding the last one. Suppose a run of two returns printed the second return's symbol on both administration copies. The symbol would be valid and would expand to a well-formed record, and the copy for B95000004 would match the file. Only the copy for 12345678Z would be wrong, and only a comparison with that return's own record reveals it.

So I need an independent expectation for the first return. After a run of two, the evidence file no longer has its record, so I run the first return alone, keep the file's bytes as primero, delete the documents, and then run both returns together. The file then gives segundo. Checking only that the first copy differs from segundo would be simpler but weaker, since any damaged record would pass. This does rely on the record depending only on the return's data, which probably holds because the same values and the same counter go in both times.

For the second return I take declaracionMaxima with NIF B95000004 and period 1T. That gives two clearly different records, and I assert that primero and segundo differ so that the comparison cannot become empty. With one copy of each kind per return, the run should write four documents. I compare their job names as a sorted list, because the order of the copies is not what this test is about, and a missing or repeated copy still fails.

The taxpayer's copies belong in the same test. They are meant to carry no barcode, and the same reading can confirm it: the valid flag must be true exactly for the jobs ending in "_Ejemplar_para_la_Administración". For the job of 12345678Z ending in "_Ejemplar_para_el_interesado", the expected answer is an invalid reading. For the administration job of the same return it is a valid one that expands to primero. The present lines would look at docs[0] and leave the other three documents unread.

Reading four documents means the render, read and expand steps have to be shared, so I put them in the fixture as leerCopia, which answers the reading together with the expanded record. The helpers write their page image, crop and expanded file under fixed names in the folder they are given. With folder_.root() for every copy, a failed render could leave the previous copy's page to be read in its place. Each reading therefore gets a QTemporaryDir of its own, which disappears when the reading is done. This needs one more Qt header and nothing outside the tests.

The largest-return test moves to the same helper without losing a check. It still requires a valid symbol and a sequenceIndex of -1, and it still compares the expanded bytes with registro. The one difference is that the bytes are expanded only when the symbol is valid, and otherwise the record is empty. The ASSERT_TRUE on lectura.valid stops the test before that comparison anyway.

The new case also starts with RD_REQUIRE_PDF417_READER, as the existing reading test does, since it depends on the same decoder. It pins down that the last entry of the two-return run is "0 209 MEN", the ending of a successful run, and that no message box was requested. With SCOPED_TRACE on the job name, a failure says at once which copy carries the wrong record or an unexpected symbol.

@@ -16,6 +16,8 @@
 #include "common/testing/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <iostream>
 
@@ -90,7 +92,20 @@
     return v;
 }
 
-class CodigoBarrasTest : public CarpetaImpresion {};
+class CodigoBarrasTest : public CarpetaImpresion {
+protected:
+    // The barcode of a copy's first page, read at 300 dpi, and the record it
+    // expands to (empty without a symbol). Every reading has a folder of its
+    // own: nothing of the copy read before can stand in for this one's.
+    static std::pair<Pdf417Reading, QByteArray> leerCopia(const DocumentoPdf& p_Documento) {
+        constexpr int kPuntos = 300;
+        const QTemporaryDir carpeta;
+        EXPECT_TRUE(carpeta.isValid());
+        const QImage pagina = imagenPagina(p_Documento.ruta, 1, kPuntos, carpeta.path());
+        const Pdf417Reading lectura = leerCodigoBarras(pagina, kPuntos, carpeta.path());
+        return {lectura, lectura.valid ? explotar(lectura.bytes, carpeta.path()) : QByteArray()};
+    }
+};
 
 }  // namespace
 
@@ -120,9 +135,7 @@
     const auto docs = documentos();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].trabajo, q("Mod.560_2005_4T_X1234567L_Ejemplar_para_la_Administración"));
-    constexpr int kPuntos = 300;
-    const QImage pagina = imagenPagina(docs[0].ruta, 1, kPuntos, folder_.root());
-    const Pdf417Reading lectura = leerCodigoBarras(pagina, kPuntos, folder_.root());
+    const auto [lectura, leido] = leerCopia(docs[0]);
     // Every box prints whole, the negative one with its sign.
     const QString texto = strTextoPdf(docs[0].ruta);
     for (const ValorDeclaracion& v : declaracionMaxima()) {
@@ -138,7 +151,7 @@
     imagenPagina(docs[0].ruta, 1, 110, QStringLiteral(RD_TEST_BINARY_DIR), QStringLiteral("printmod_copia_maxima"));
     ASSERT_TRUE(lectura.valid) << "no PDF417 symbol in the barcode's room";
     EXPECT_EQ(lectura.sequenceIndex, -1) << "one symbol, not a Macro PDF417 sequence";
-    EXPECT_EQ(explotar(lectura.bytes, folder_.root()), registro);
+    EXPECT_EQ(leido, registro);
     // The room one symbol of 38 rows at 10 % error correction leaves is about
     // 920 compressed bytes; the largest return has to stay clear of it.
     std::cout << "[ barcode  ] largest paper record: " << registro.size() << " bytes, " << lectura.bytes.size()
@@ -176,6 +189,45 @@
                                    markupmgr::clsGestor_XML::strEscaparXML(platform::decode(registro.chopped(2))) +
                                    QStringLiteral("</SUBREG>")));
     EXPECT_TRUE(temporales().isEmpty()) << temporales().join(u' ').toStdString();
+    EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+}
+
+// Two returns in one paper run: each administration copy carries the record
+// of its own return, and the taxpayer's copies carry no barcode.
+TEST_F(CodigoBarrasTest, EachAdministrationCopyCarriesItsOwnReturnAndTheTaxpayersCarryNone) {
+    RD_REQUIRE_PDF417_READER();
+    ScopedMessageRecorder cajas;
+    // The first return alone, for its record: "KVOPDF.TXT" keeps the last.
+    escribirDatos(declaracion(1));
+    EXPECT_EQ(ejecutar(parametrosImpresion(1, 0)), ResultadoEjecucion::FicheroErroresEscrito);
+    const QByteArray primero = bytes(modulo("KVOPDF.TXT"));
+    ASSERT_FALSE(primero.isEmpty());
+    borrarDocumentos();
+
+    std::vector<ValorDeclaracion> segunda = declaracionMaxima();
+    segunda.push_back({q("DECLARANTE"), q("NIF"), q("B95000004")});
+    segunda.push_back({q("DEC560"), q("PERIODO"), q("1T")});
+    escribirDatos(declaracion(1) + declaracion(2, segunda));
+    EXPECT_EQ(ejecutar(parametrosImpresion(1, 1)), ResultadoEjecucion::FicheroErroresEscrito);
+    EXPECT_EQ(resumen().last(), q("0 209 MEN"));
+    const QByteArray segundo = bytes(modulo("KVOPDF.TXT"));
+    ASSERT_NE(primero, segundo);
+
+    QStringList nombres = trabajos();
+    nombres.sort();
+    ASSERT_EQ(nombres, (QStringList{q("Mod.560_2005_1T_12345678Z_Ejemplar_para_el_interesado"),
+                                    q("Mod.560_2005_1T_12345678Z_Ejemplar_para_la_Administración"),
+                                    q("Mod.560_2005_1T_B95000004_Ejemplar_para_el_interesado"),
+                                    q("Mod.560_2005_1T_B95000004_Ejemplar_para_la_Administración")}));
+    for (const DocumentoPdf& d : documentos()) {
+        SCOPED_TRACE(d.trabajo.toStdString());
+        const auto [lectura, leido] = leerCopia(d);
+        const bool administracion = d.trabajo.endsWith(q("_Ejemplar_para_la_Administración"));
+        EXPECT_EQ(lectura.valid, administracion);
+        if (administracion) {
+            EXPECT_EQ(leido, d.trabajo.contains(q("B95000004")) ? segundo : primero);
+        }
+    }
     EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
 }
 
